The every-row stream test opens each registered model row under its first product ID alone, although its header comment says each row is checked under its own IDs. A row can register up to three, so a fault that shows only under a later ID passes unnoticed here. Each registered product ID should get its own case: enumerated under the row's name, opened, reporting the row's resolutions, and streamed in push and pull mode. Later IDs need only the smallest resolution, so that the run stays affordable. Cases for first IDs keep their names and their streaming coverage.

The header comment promises that every row is checked "each under its own IDs and port", and the code does not keep the plural. `RegisteredRows` yields one index per row, and `OpenRowCamera` builds the simulated camera with `row().productId[0]`. The entries `productId[1]` and `productId[2]` are never used to open anything here. A `ModelTableRow` holds three product IDs, with 0 meaning an empty entry, so a row can be registered under IDs that this suite never presents to the library.

That matters because a product ID is what a camera shows on the bus. A driver that registers a second ID but treats it differently somewhere on the way to the first frame would pass every case here. This suite is meant to say something about the whole table, so it is the natural place to close the gap. The families' own tests probably concentrate on chosen models rather than on each ID.

The parameter therefore has to say which ID is meant, and not only which row. I make it a small struct, `RowId`, that holds the row index and the slot in `productId`. `RowOf` and `ProductIdOf` resolve it against the library's table, so the case name, the fixture and the failure text all read the same entry. `RegisteredRowIds` walks the rows that have a model and takes each non-zero slot.

One alternative is to loop over the IDs inside the existing test body. I decide against it, because a failure under the first ID would end the test before the later ones are tried, and several cameras would be presented on one simulated bus within a single test. Whether the bus fixture copes with that still has to be checked. With one case per ID, each ID gets a fresh fixture and reports under its own name.

A second alternative is a separate parameterized suite for the later IDs only. Its parameter list would be empty if no row had a second ID, and GoogleTest reports a parameterized suite without any cases as a failure by default. A single suite that covers all slots has no such trap, and it shares the opening and streaming code without further arrangement.

Cost is the main constraint. Streaming each resolution again under every ID would repeat the large frames, and the comment on the sanitized build already says how expensive those are there. The resolutions belong to the model record, which all IDs of a row share, so one stream is enough to show that a later ID reaches a working driver. Slot 0 keeps the full sweep in the native build, and the other slots start at `previewCount - 1`. The sanitized build goes on using the smallest resolution, now for each ID.

Streaming a single resolution leaves open whether the camera opened under a later ID offers the rest of the row's sizes. Asking for them is cheap, so `ExpectRowResolutions` takes over the existing check of `Kestrio_get_ResolutionNumber` and then compares `Kestrio_get_Resolution` with the model record at each index. Other driver tests already size their pull buffers from that call, so it is an established way to learn a preview's size. The helper uses fatal assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before anything streams.

As an example I take an imagined row at index 5 with product IDs {4417, 4419, 0} and three preview resolutions. Today the parameter is 5, there is one case whose name ends in `_4417`, and the simulated camera is made with 4417. In a native build `first` is 0, so indices 0, 1 and 2 stream. ID 4419 is never presented, and a fault that shows only under it leaves this suite green.

With the new parameters the same row gives {5, 0} and {5, 1}, while slot 2 is skipped because it holds 0. The first case is still named with `_4417` and still streams indices 0, 1 and 2. The second is named with `_4419`, opens a camera made with 4419, checks all three reported sizes, and streams index 2 in push mode and then in pull mode. In the sanitized build `smallestOnly` is true for both, so each streams index 2.

A few edges deserve care. The present filter skips a row whose first entry is 0 even if a later entry is set. The new loop tests each slot by itself, so such an ID would get a case, at the smallest resolution. A row with one ID still yields exactly one case. Case names combine the model name with the product ID, and they have to be unique within the suite. That holds as long as no row lists the same ID twice, which would be a mistake in the table anyway.

Because the parameter is no longer a plain number, GoogleTest would print it as raw bytes in a failure. `PrintTo` gives it the model name and the product ID, which is more useful than the bare row index printed until now. The "no simulated camera" failure also names the ID, since the model name alone no longer tells which case is at fault. `MakeSimulatedCamera` probably knows every registered ID, because the shared fixture already gathers them all for checks made on each; if one were missing, that message would say so directly.

What the suite should pin down is that each registered ID enumerates with the row's display name and flags, opens, lists the row's resolutions and delivers images of the right size in both modes. The first two come from `OpenPresented`, which already compares the enumerated record with the row's name and flags, so passing it a camera with another ID is sufficient. The high-bit-depth option is also exercised under each ID, since that part of the test body applies to every case. The comments that speak of the first ID and of one smallest resolution per row need new wording, so that they describe what each ID gets.

@@ -1,10 +1,13 @@
 // Every registered model row against its simulated camera through the exported functions:
 // enumerated under its own name, opened, and streamed at each of its resolutions in push mode
 // and in pull mode; a model with a high-bit-depth mode pulls its images in that mode. What the
-// families' own tests check in depth, this checks for every row, each under its own IDs and port.
-// Under the sanitizers each row streams at its smallest resolution.
+// families' own tests check in depth, this checks for every row, on its own port and under each
+// of its product IDs: at every resolution under the first ID, at the smallest under the others.
+// Under the sanitizers each row streams at its smallest resolution under every ID.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,38 +18,55 @@
 namespace kestrio::test {
 namespace every_row_stream_test {
 
-std::vector<size_t> RegisteredRows()
+// A row of the library's table under one of its product IDs.
+struct RowId {
+    size_t row;
+    size_t slot;  // which of the row's product IDs; 0 is the first
+};
+
+const ModelTableRow &RowOf(const RowId &id) { return LibraryModelTable().rows[id.row]; }
+uint16_t ProductIdOf(const RowId &id) { return RowOf(id).productId[id.slot]; }
+
+// How a failed check names its parameter.
+void PrintTo(const RowId &id, std::ostream *os) { *os << RowOf(id).model->name << ", product ID " << ProductIdOf(id); }
+
+std::vector<RowId> RegisteredRowIds()
 {
-    std::vector<size_t> rows;
+    std::vector<RowId> cases;
     const ModelTable &table = LibraryModelTable();
-    for (size_t i = 0; i < table.count; i++)
-        if (table.rows[i].productId[0] != 0 && table.rows[i].model != nullptr)
-            rows.push_back(i);
-    return rows;
+    for (size_t i = 0; i < table.count; i++) {
+        const ModelTableRow &row = table.rows[i];
+        if (row.model == nullptr)
+            continue;
+        for (size_t slot = 0; slot < std::size(row.productId); slot++)
+            if (row.productId[slot] != 0)
+                cases.push_back({i, slot});
+    }
+    return cases;
 }
 
-std::string RowName(const ::testing::TestParamInfo<size_t> &info)
+std::string RowName(const ::testing::TestParamInfo<RowId> &info)
 {
-    const ModelTableRow &row = LibraryModelTable().rows[info.param];
-    std::string name = row.model->name;
+    std::string name = RowOf(info.param).model->name;
     for (char &c : name)
         if (!isalnum(static_cast<unsigned char>(c)))
             c = '_';
-    return name + "_" + std::to_string(row.productId[0]);
+    return name + "_" + std::to_string(ProductIdOf(info.param));
 }
 
-class EveryRow : public SimCameraTest, public ::testing::WithParamInterface<size_t> {
+class EveryRow : public SimCameraTest, public ::testing::WithParamInterface<RowId> {
 protected:
-    const ModelTableRow &row() const { return LibraryModelTable().rows[GetParam()]; }
+    const ModelTableRow &row() const { return RowOf(GetParam()); }
+    uint16_t productId() const { return ProductIdOf(GetParam()); }
 
-    // Opens the row's simulated camera under the row's first product ID; the exposure at its
+    // Opens the row's simulated camera under the case's product ID; the exposure at its
     // shortest, so a long default (the cooled cameras') does not set the pace.
     CameraHandle OpenRowCamera()
     {
-        std::shared_ptr<sim::SimCamera> camera = sim::MakeSimulatedCamera(ids::kVendorId, row().productId[0]);
+        std::shared_ptr<sim::SimCamera> camera = sim::MakeSimulatedCamera(ids::kVendorId, productId());
         auto controller = std::dynamic_pointer_cast<sim::SimController>(camera);
         if (controller == nullptr) {
-            ADD_FAILURE() << row().model->name << ": no simulated camera";
+            ADD_FAILURE() << row().model->name << ": no simulated camera for product ID " << productId();
             return nullptr;
         }
         CameraHandle h = OpenPresented(controller, row().model->name, row().model->flags);
@@ -57,6 +77,19 @@
         EXPECT_EQ(Kestrio_get_ExpTimeRange(h.get(), &expo[0], &expo[1], &expo[2]), S_OK);
         EXPECT_EQ(Kestrio_put_ExpoTime(h.get(), expo[0]), S_OK);
         return h;
+    }
+
+    // Expects the camera to report the row's resolutions, those the case does not stream included.
+    void ExpectRowResolutions(HKestrio h)
+    {
+        const ModelRecord &model = *row().model;
+        ASSERT_EQ(Kestrio_get_ResolutionNumber(h), static_cast<HRESULT>(model.previewCount));
+        for (unsigned index = 0; index < model.previewCount; index++) {
+            int width = 0, height = 0;
+            ASSERT_EQ(Kestrio_get_Resolution(h, index, &width, &height), S_OK) << index;
+            EXPECT_EQ(width, static_cast<int>(model.resolution[index].width)) << index;
+            EXPECT_EQ(height, static_cast<int>(model.resolution[index].height)) << index;
+        }
     }
 
     // Streams in push mode until an image has come and expects every delivery at the size.
@@ -83,18 +116,20 @@
     ASSERT_NE(camera, nullptr);
     HKestrio h = camera.get();
     const ModelRecord &model = *row().model;
-    ASSERT_EQ(Kestrio_get_ResolutionNumber(h), static_cast<HRESULT>(model.previewCount));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowResolutions(h));
     // A model with a high-bit-depth mode takes the option; the others refuse it.
     const bool highBitDepth = Kestrio_get_MaxBitDepth(h) > 8;
     EXPECT_EQ(Kestrio_put_Option(h, ::OptionHighBitDepth, 0), highBitDepth ? S_OK : E_NOTIMPL);
-    // The sanitized build streams each row at its smallest resolution: its large frames through
-    // the engine cost most of a minute a row there, and the resolutions' paths are the native
-    // build's to cover.
+    // The row's first ID covers the resolutions' paths; under its other IDs the same model streams
+    // at its smallest resolution only. The sanitized build does so under every ID: its large
+    // frames through the engine cost most of a minute a row there, and the resolutions' paths are
+    // the native build's to cover.
 #ifdef KESTRIO_EVERY_ROW_SMALLEST_RESOLUTION
-    const unsigned first = model.previewCount - 1;
+    const bool smallestOnly = true;
 #else
-    const unsigned first = 0;
+    const bool smallestOnly = GetParam().slot != 0;
 #endif
+    const unsigned first = smallestOnly ? model.previewCount - 1 : 0;
     for (unsigned index = first; index < model.previewCount; index++) {
         SCOPED_TRACE(std::string(model.name) + " resolution " + std::to_string(index));
         const KestrioResolution &size = model.resolution[index];
@@ -110,7 +145,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, EveryRow, ::testing::ValuesIn(RegisteredRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Rows, EveryRow, ::testing::ValuesIn(RegisteredRowIds()), RowName);
 
 }  // namespace every_row_stream_test
 }  // namespace kestrio::test
